The pattern tests check the code lists and the raw bits of the flags words, but they do not check the line type that is read from a word's MAKE bits. If a MAKE bit were moved or a line type renumbered, moves could be ranked wrongly without these tests saying so. Please cover what a stone makes on one line, from a lone one up to a five, in both pattern tables. The tests should also cover an overline counting as no gain, and the precomputed lookup agreeing with the direct calculation. The existing checks stay as they are.

The scan in check_against_scan takes the flags word w of each empty cell and compares single bits with what a direct count of stones says: MAKE_FIVE against makes_five, and MAKE_OVERLINE against makes_overline. That proves the bits are right, but it says nothing about how they are read afterwards. The header turns the MAKE bits into a line type through line_type, and LineTypes holds the same answer precomputed for the low ten bits, which the board's upkeep uses. I want the tests to follow the word that one step further.

The reading depends on an ordering that is easy to break. line_type shifts the word right by one, keeps nine bits and takes the lowest bit set, so it relies on MAKE_FIVE being bit 1, on MAKE_ONE being bit 9, and on LineType counting upwards from LT_NONE in exactly the reverse order. Reordering either enum would still compile. The header states that an overline is not a gain, and that rule rests only on bit 0 being shifted out.

I cover this at two levels. One test needs no pattern table: it goes through all 1024 combinations of MAKE bits and works out the type with a plain walk from ONE to FIVE, so that the strongest code set is the last to assign it. The mapping from code to type is written out by name. Repeating the 9 minus ctz formula in the test would only compare the formula with itself, whereas a named list fails if LineType is renumbered alone.

The same test checks line_type and LineTypes.of against that expected type. It also calls line_type with every bit above MAKE_BITS set, because a real flags word carries SPEND, LEAVE and BREAK bits up there and they must not change the answer. LineTypes needs no such case, since it has 1024 entries and its index has to be masked first. For a word with MAKE_FOUR and MAKE_TWO, bits 3 and 7, the walk first assigns LT_TWO and then LT_FOUR, and line_type gives 9 minus 2, which is 7, also LT_FOUR.

The other level uses real runs. I write the types of a run as a string with one digit per empty cell and x for an own stone, which works because the types run from 0 to 9 and so fit one digit. The run "..xxx.." then reads "78xxx87": the inner empty cells make an open four and the outer ones a four. Today a reader has to decode a word such as 0x02080804 to learn that. I prefer a separate short list of runs to an extra type beside every expected word, because the picture of a whole run is easier to check by eye than types scattered over groups of cells.

Each run carries one string for the five-or-more table and one for the exactly-five table, since the interesting cases are those where the two differ. In "xxxx.x" the gap makes a five in the first table, so the string is "xxxx9x". In the second table it makes six in a row, which is an overline and no gain, so the string is "xxxx0x". In "x....x" the four gaps each make a two under five or more and nothing under exactly five. "xxxxx." gives 0 on its last cell in both tables, although for different reasons: the row is already a five in one, and the stone would only make an overline in the other.

In the scan I add one assertion: the type looked up in LineTypes is LT_FIVE exactly when makes_five holds. Five is the strongest type, so no other bit in the word can hide it, and this stays true when MAKE_OVERLINE is set as well. I do not assert a type for every other cell there, because the scan has no independent count of threes or twos to compare with. The comment above the function lists what it checks, so it has to mention the line type too.

All the expectations follow from the enum values, from the header's constexpr code and from words the tables are probably already held to elsewhere in these tests, so no engine code has to change. The new runs are at most seven cells long, well inside the 15 cells that the exactly-five table covers without init_exact_long.

@@ -111,6 +111,34 @@
   }
 }
 
+// The line type of every empty cell as one digit, LT_NONE 0 to LT_FIVE 9;
+// own stones show as "x".
+std::string types_of(const PatternView& v, const LineRun& r) {
+  std::string s;
+  for (int i = 0; i < r.len; ++i)
+    s += r.bits >> i & 1 ? 'x' : char('0' + LineTypes.of[v.flags(i) & MAKE_BITS]);
+  return s;
+}
+
+TEST_F(PatternTables, LineTypesNameTheStrongestPatternMade) {
+  struct TypeCase {
+    const char *run, *free, *exact;  // the run, its types in either table
+  };
+  const std::vector<TypeCase> cases = {
+      {".......", "1222221", "1222221"}, {"...x...", "344x443", "344x443"},
+      {".xx..", "5xx55", "5xx55"},       {"..xx..", "56xx65", "56xx65"},
+      {".xxx.", "7xxx7", "7xxx7"},       {"..xxx..", "78xxx87", "78xxx87"},
+      {".xxxx.", "9xxxx9", "9xxxx9"},    {"x....x", "x3333x", "x0000x"},
+      {"xxxx.x", "xxxx9x", "xxxx0x"},    {"xxxxx.", "xxxxx0", "xxxxx0"},
+  };
+  for (const TypeCase& tc : cases) {
+    SCOPED_TRACE(tc.run);
+    const LineRun r = parse(tc.run);
+    EXPECT_EQ(types_of(Patterns::lookup(false, r.len, r.bits), r), tc.free);
+    EXPECT_EQ(types_of(Patterns::lookup(true, r.len, r.bits), r), tc.exact);
+  }
+}
+
 // The stored list shows only the open four, but flags come from the full
 // list, which still holds the single stone a move on cell 7 would make.
 TEST_F(PatternTables, FlagsComeFromTheFullListNotTheStoredOne) {
@@ -143,7 +171,8 @@
 }
 
 // Checks one entry against direct scans of the run: fives and overlines in
-// the list and on the cells, zero flags on own stones, the list's packing.
+// the list and on the cells, the line type of a five, zero flags on own
+// stones, the list's packing.
 void check_against_scan(bool exact, int len, uint32_t bits) {
   SCOPED_TRACE(show(len, bits) + (exact ? " exactly five" : " five or more"));
   const PatternView v = Patterns::lookup(exact, len, bits);
@@ -182,6 +211,7 @@
     const bool makes_overline = exact && longest < 6 && longest_row(len, with_c) >= 6;
     ASSERT_EQ(bool(w & MAKE_FIVE), makes_five) << "cell " << c;
     ASSERT_EQ(bool(w & MAKE_OVERLINE), makes_overline) << "cell " << c;
+    ASSERT_EQ(LineTypes.of[w & MAKE_BITS] == LT_FIVE, makes_five) << "cell " << c;
     if (w & FOUR_KEEPS_THREE) {
       ASSERT_TRUE(w & MAKE_FOUR) << "cell " << c;
     }
@@ -221,6 +251,21 @@
   EXPECT_EQ(after.p, before.p);
   EXPECT_EQ(after.codes(), codes);
   EXPECT_EQ(after.flags(3), flag);
+}
+
+// The strongest MAKE bit alone decides the line type. An overline is no gain,
+// the bits above the MAKE bits do not matter, and the table agrees.
+TEST(LineTypeValues, StrongestMakeBitDecides) {
+  const int type_of_code[PATTERN_NB] = {LT_NONE,  LT_FIVE,     LT_OPEN_FOUR, LT_FOUR,     LT_OPEN_THREE,
+                                        LT_THREE, LT_OPEN_TWO, LT_TWO,       LT_OPEN_ONE, LT_ONE};
+  for (uint32_t make = 0; make < 1024; ++make) {
+    int type = LT_NONE;
+    for (int code = ONE; code >= FIVE; --code)
+      if (make >> code & 1) type = type_of_code[code];
+    ASSERT_EQ(line_type(make), type) << "MAKE bits " << make;
+    ASSERT_EQ(line_type(make | ~uint32_t(MAKE_BITS)), type) << "MAKE bits " << make;
+    ASSERT_EQ(int(LineTypes.of[make]), type) << "MAKE bits " << make;
+  }
 }
 
 // The move picker's exchange values. A gain bit (the first seven) never
